The second medium gunship's tuning is scattered through its member functions as bare numbers. Frame 720 is written separately for flight and for firing, the volley and ring timing is arithmetic inside the firing code, and the turret's picture spacing has to agree with its picture count by hand. Retuning the craft therefore means hunting through code and risks a silent mismatch. Its flight, turret, break-up puff and firing-pattern figures should sit together near the top of the file, with the firing rules readable and checked at build time. The craft must play exactly as it does today.

The gunship has two ways of firing and two ways of flying, and the figures that separate them are spread over several function bodies. The constructor sets vy to 19660, move compares frameCount with 720 and vy with twice kFixedOne, beforeHits passes 5.0 as the turning limit, and fire holds almost everything else as literals. The top of the file already has named values such as kSpeedUp and the burst offset lists, so the file follows its own convention only halfway.

The clearest weakness is the number 720. It stands once in move, where the craft starts to speed up, and once in fire, where it stops shooting. Both uses describe the same event, the moment the craft gives up and leaves. Someone who shortens the stay in one place and forgets the other gets a craft that shoots while it accelerates away, or one that drifts on silently, and the compiler has nothing to say about it.

The two comparisons are deliberately not the same, and I have to keep that. The firing code returns when frameCount is at least 720, while move accelerates only when frameCount is greater than 720. At frame 720 itself the craft neither fires nor speeds up. One shared value with both operators untouched keeps this, and the comment on the value should say that firing stops at the frame and acceleration comes after it. The firing side matters in practice, because 720 is a multiple of 90: with a strict comparison there, a fresh cycle would latch a target and could send one more volley.

The aimed fire is harder to read than it needs to be. The code computes the phase as frameCount modulo 90, latches at phase 0, returns for an attackLevel under -2, and then returns again unless the phase is a multiple of 5 and phase / 5 is at most attackLevel + 2. The rule a designer has in mind is that level + 3 fans go out, five frames apart. I want the code to state that rule directly, as a question about a frame and a level.

The early return for levels under -2 turns out to be redundant. At level -3 the bound attackLevel + 2 is -1, and phase / 5 is never negative because frameCount counts up from zero, so the second condition already rejects every phase. When I write the rule as phase / spacing less than level + 3, the same level gives a count of 0 and no phase passes. The separate guard can therefore go without changing any result, provided the latch still happens first, as it does now for every level.

Levels -2 and -1 deserve a thought too. They pass the timing test, but 2 * level + 1 gives -3 and -1 orbs, and fireAimedFan makes nothing for a count of zero or less. I keep that path as it is and do not add a second guard. A short comment beside the rule should say that levels below 0 send nothing, because that is otherwise easy to miss.

A concrete check for the fans: at level 1 and frame 105 the phase is 15. The present code compares 15 / 5, which is 3, with 1 + 2, finds it not greater, and fires 3 orbs at speed 157286 + 16384, which is 173670. The new rule asks whether 3 is less than 4, and it fires the same 3 orbs at the same speed. At frame 110 the phase is 20 and the quotient is 4: the present code returns because 4 is greater than 3, and the new rule declines because 4 is not less than 4.

The rings of the broken craft have the same problem in a smaller form. The test is that breakCounter is above 30 and a multiple of 16, and the fan is 18 orbs at 20 degrees. That the ring closes depends on 18 times 20 being 360, which only a comment says today. If the spread is derived from the orb count, changing the count cannot leave a gap or an overlap through a forgotten second number, and a compile-time check can refuse a count that does not divide the circle.

For the rings, breakCounter 16 fails the test because 16 is not above 30, and breakCounter 32 passes. The first ring is therefore turned 32 degrees, since the centre angle is fixedFromInt of the counter, and the next comes at 48. The new pattern answers the same for both values, and the derived spread is 360 / 18 degrees, the same 20 * kDegree as before. The ring still starts 10 pixels above the craft's position and still flies at kFixedOne.

The turret needs similar care. turretFrame adds 10, divides by 20 and takes the remainder by 18, and all three numbers follow from the picture count alone. An aim of 355 becomes 365, then 18 after integer division, then 0 after the remainder, which is right because the turret points almost at 0 degrees again. With the step computed as 360 over the picture count and the rounding as half of the step, the result is the same for every angle, and the relation between the three numbers is visible.

I considered putting these figures into KindFigures, which is described as the place for everything about a kind that is a number. That table is shared by the enemy kinds, though, and volley spacing or ring waits mean nothing to most of them. I also considered new private member functions, but those would need the class declaration to change for what is only a local matter. Two small structs in the unnamed namespace hold the numbers and the rules that interpret them, and fire stays the only function that acts on them.

The four break-up puffs belong to the same tidying. Their offsets sit inside the loop header as a braced list that repeats the type name for each entry, while the destruction bursts already have named PixelOffset arrays at the top. An array beside those reads the same way, and as long as the order of the entries is kept, the puffs spawn in the same order as today. I leave the chain time and the laser's energy cost of the break where they are, since each is used once and they belong to the reward logic, not to the motion or the patterns.

Nothing about the craft's behaviour may move, because a replay repeats a stage from recorded input, and any shifted volley would probably make play depart from the recording. That is why I keep the latch before the volley in the same frame, so that the fan at phase 0 uses the fresh target, and why I keep the integer arithmetic exact and do not recompute 19660 or 157286 from decimals. The sharing of the leaving frame also has to stay free of rounding or reordering, which a plain named integer guarantees.

Since the rules become constant expressions, the examples that now live only in comments can be asserted while compiling: level 1 fires at phase 15 but not at phase 20, its fans have 3 orbs, level -3 never starts, no ring comes at breakCounter 16, one comes at 32, and the orbs times the spread make a full circle. Someone who later retunes the craft on purpose has to update these lines, which I find reasonable, as they document what the numbers mean. A play test could additionally pin frames 719 to 721, where firing has ended at 720 and the speed first grows at 721.

@@ -23,13 +23,22 @@
 
 namespace {
 
-constexpr int32_t kSpeedUp = 68812;  // 1.05
+// The craft stops firing at this frame, and after it speeds up to leave.
+constexpr int32_t kLeaveFrame = 720;
+constexpr int32_t kDriftSpeed = 19660;  // about 0.3 pixels a frame
+constexpr int32_t kSpeedUp = 68812;     // 1.05
+constexpr int32_t kLeaveSpeed = 2 * kFixedOne;
+// The turret's pictures share the circle evenly: picture k shows it at k steps (in degrees).
+constexpr int32_t kTurretPictures = 18;
+constexpr int32_t kTurretStep = 360 / kTurretPictures;
+constexpr double kTurretTurn = 5.0;  // degrees a frame at most
 constexpr uint8_t kOrb = 0;
 constexpr uint8_t kGlintOrb = 3;
 
 constexpr PixelOffset kFirstBursts[] = {{-9, 30}, {11, 30}};
 constexpr PixelOffset kMiddleBursts[] = {{-24, 0}, {-4, 0}};
 constexpr PixelOffset kLastBursts[] = {{-9, -30}, {11, -30}};
+constexpr PixelOffset kBreakPuffs[] = {{0, -10}, {5, -15}, {-5, -10}, {5, -5}};
 constexpr KindFigures kFigures{
     .hitPoints = FlyMediumB::kHitPoints,
     .entryHold = 0,
@@ -42,11 +51,50 @@
     .shadow = &atlas::enemy::kFlyMediumB,
 };
 
+// The aimed fire of the whole craft: every `period` frames it latches the ship's position and
+// sends level + 3 fans at it, `spacing` frames apart. Below level 0 a fan has no orbs, so
+// nothing flies.
+struct FanCycle {
+    int32_t period;
+    int32_t spacing;
+    int32_t spread;
+
+    constexpr bool latches(int32_t frame) const { return frame % period == 0; }
+    constexpr bool fires(int32_t frame, int32_t level) const {
+        const int32_t phase = frame % period;
+        return phase % spacing == 0 && phase / spacing < level + 3;
+    }
+    static constexpr int32_t orbs(int32_t level) { return 2 * level + 1; }
+    // 2.4 + level x 0.25.
+    static constexpr int32_t speed(int32_t level) { return 157286 + level * 16384; }
+};
+constexpr FanCycle kFans{.period = 90, .spacing = 5, .spread = 8 * kDegree};
+// Level 1 fires four fans of 3, at phases 0 to 15; level -3 fires none.
+static_assert(kFans.fires(15, 1) && !kFans.fires(20, 1) && kFans.orbs(1) == 3);
+static_assert(!kFans.fires(0, -3));
+
+// The fire of the broken craft: once more than `wait` frames have passed since the break, a full
+// ring every `period` frames, from `raise` above the position.
+struct RingSpin {
+    int32_t wait;
+    int32_t period;
+    int32_t orbs;
+    int32_t raise;
+    int32_t speed;
+
+    constexpr bool fires(int32_t counter) const { return counter > wait && counter % period == 0; }
+    constexpr int32_t spread() const { return 360 / orbs * kDegree; }
+};
+constexpr RingSpin kRings{
+    .wait = 30, .period = 16, .orbs = 18, .raise = fixedFromInt(10), .speed = kFixedOne};
+// The first ring comes at breakCounter 32, and the orbs close the circle.
+static_assert(!kRings.fires(16) && kRings.fires(32));
+static_assert(kRings.orbs * kRings.spread() == 360 * kDegree);
+
 }  // namespace
 
 FlyMediumB::FlyMediumB(int32_t x0, int32_t y0, int8_t level) : KindBase(x0, y0, kFigures) {
-    // About 0.3 pixels a frame.
-    vy = 19660;
+    vy = kDriftSpeed;
     attackLevel = level;
 }
 
@@ -54,11 +102,11 @@
     moveByVelocity(*this);
     // Starting from 0.3, multiplying by 1.05 each frame passes 2 after 39 frames, and the last
     // step can go slightly above 2.
-    if (frameCount > 720 && vy < 2 * kFixedOne) vy = fixedMul(vy, kSpeedUp);
+    if (frameCount > kLeaveFrame && vy < kLeaveSpeed) vy = fixedMul(vy, kSpeedUp);
 }
 
 void FlyMediumB::beforeHits(System&) {
-    aim = turnTowardTarget(*this, aim, 5.0);
+    aim = turnTowardTarget(*this, aim, kTurretTurn);
 }
 
 void FlyMediumB::act(System& sys) {
@@ -84,8 +132,7 @@
                 std::clamp<int32_t>(player->energy - 1, 0, PlayerBase::kMaxEnergy));
         }
     }
-    for (const PixelOffset o :
-         {PixelOffset{0, -10}, PixelOffset{5, -15}, PixelOffset{-5, -10}, PixelOffset{5, -5}}) {
+    for (const PixelOffset o : kBreakPuffs) {
         sys.spawnFront<Explosion>(layer::kEffect, x + fixedFromInt(o.dx), y + fixedFromInt(o.dy), 0,
                                   kFixedOne, 0);
     }
@@ -93,31 +140,26 @@
 }
 
 void FlyMediumB::fire(System& sys) {
-    if (frameCount >= 720) return;
+    if (frameCount >= kLeaveFrame) return;
     if (broken) {
-        // A full ring, each one turned 16 degrees further than the last.
-        if (breakCounter > 30 && breakCounter % 16 == 0) {
-            // The first ring comes at breakCounter 32, turned 32 degrees, and 18 orbs 20 degrees
-            // apart close the circle.
-            fireFan(18, sys, x, y - fixedFromInt(10), fixedFromInt(breakCounter), kFixedOne,
-                    20 * kDegree, kOrb, serial);
+        // The counter is also the angle, so each ring is turned 16 degrees further than the last.
+        if (kRings.fires(breakCounter)) {
+            fireFan(kRings.orbs, sys, x, y - kRings.raise, fixedFromInt(breakCounter),
+                    kRings.speed, kRings.spread(), kOrb, serial);
         }
         return;
     }
-    const int32_t phase = frameCount % 90;
-    if (phase == 0) latchTarget(*this);
-    if (attackLevel < -2) return;
-    // Volleys fall at phases 0, 5, ... 5 (level + 2). Level 1 fires four fans of 3 at phases 0 to
-    // 15.
-    if (phase % 5 != 0 || phase / 5 > attackLevel + 2) return;
-    const int32_t speed = 157286 + attackLevel * 16384;  // 2.4 + level x 0.25
-    fireAimedFan(2 * attackLevel + 1, sys, targetX, targetY, x, y, speed, 8 * kDegree, kGlintOrb,
-                 serial);
+    // The latch comes first: the fan of the same frame already flies at the new point.
+    if (kFans.latches(frameCount)) latchTarget(*this);
+    if (kFans.fires(frameCount, attackLevel)) {
+        fireAimedFan(kFans.orbs(attackLevel), sys, targetX, targetY, x, y,
+                     kFans.speed(attackLevel), kFans.spread, kGlintOrb, serial);
+    }
 }
 
 int32_t FlyMediumB::turretFrame() const {
-    // Picture k shows the turret at 20 k degrees.
-    return (static_cast<int32_t>(aim) + 10) / 20 % 18;
+    // The nearest picture; from 350 degrees on that is picture 0 again.
+    return (static_cast<int32_t>(aim) + kTurretStep / 2) / kTurretStep % kTurretPictures;
 }
 
 void FlyMediumB::drawSprite(DIB& surface, const System& sys, bool red) {
